When the toolkit accepts a dialog argument that the argument tables expect it to refuse, the test waits for a user who never comes and never reports the acceptance. Such a row should fail promptly with its own message, so that the regression is easy to locate.

expect_refused runs call() directly on the GUI thread and puts ADD_FAILURE() right after it, for the case where the core accepts a bad argument. That line is effectively unreachable when it is needed. The dialog calls of Toolkit are modal: once the arguments pass the checks, the call shows a dialog and, on the GUI thread, runs the loop until the user answers. Nobody answers here, so call() does not return. Probably the only thing that ends the wait is a Watchdog around the row, which exits the whole process and so takes the remaining tests with it.

The refusal path has to survive a call that does show a dialog. show_and_answer suits this: it runs the call on a thread of its own, while the GUI thread waits for a dialog and answers it. With an empty DialogResult, an accepted call comes back as cancelled and the failure line is reached. I could keep the call on the GUI thread and answer from a helper thread, but in the normal, refused case that helper would wait for a dialog that never appears, and it would need a way to be stopped. expect_refused therefore needs the window, and the lambda in argument_row has to return the call's result, because show_and_answer is typed on it.

Take an OpenFileDialog whose directory is empty, with "directory" as the expected part. While the core refuses it, both forms catch std::invalid_argument and compare its text; in the new form the exception travels through the future to the same catch. If the core stopped refusing it, the present form would hang inside call(). The new form cancels the dialog and reports "accepted; expected an error about directory".

Moving the call to another thread loses no check, since the argument rules hold for any thread and an exception raised on the GUI side is carried back to the caller as well. A refused row may now take a short polling wait if the worker has not finished at the first look, which should be negligible. The existing refusal rows already cover the normal path, so I see no need for a new case.

@@ -99,12 +99,16 @@
   }
 }
 
-// Calls `call` on this (the GUI) thread, expecting std::invalid_argument with
-// `part` in its message, and no dialog asked of the adapter.
+// Runs `call` as show_and_answer does, expecting std::invalid_argument with
+// `part` in its message, and no dialog asked of the adapter. A call that is
+// wrongly accepted would wait for its user forever: the dialog it shows on
+// `w` is cancelled, so that the failure is reported here, under the row's
+// name, and the rows after it still run.
 template <typename Call>
-void expect_refused(FakeToolkit& tk, const Call& call, const std::string& part) {
+void expect_refused(FakeToolkit& tk, WindowId w, const Call& call, const std::string& part) {
+  using R = decltype(call());
   try {
-    call();
+    show_and_answer<R>(tk, w, call, {});
     ADD_FAILURE() << "accepted; expected an error about " << part;
   } catch (const std::invalid_argument& error) {
     EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
@@ -124,7 +128,7 @@
   const WindowId w = tk.create_window(spec("w"));
   if (!error.empty()) {
     expect_refused(
-        tk, [&] { call(tk, w); }, error);
+        tk, w, [&] { return call(tk, w); }, error);
     return;
   }
   shows(tk, w);
